The collector tests repeat themselves. Most priority tests feed hits through a run of near-identical Add calls and read them back one index at a time. The even-id rule is written out in two classes, and the sequential-access test rebuilds the bucket order with its own grouping code. Several tests also give all their hits the same rectangle, or check only some of the kept ids. Reduce the repetition so that each scenario reads as the hits offered and the order expected. Keep the existing checks at least as strict, and make mixed-up bounds fail where ids are read back in sequence.

The tests share one scenario shape: offer some hits with an id and a kind, then read the ids back by index. Today that shape is spelled out by hand each time. `ClearStartsANewWalk` needs four `Add` calls and four `IdAt` checks to say that kinds 31 and 30 come back as ids 1 and 2, and that kinds 0 and 1 come back as ids 4 and 3. The facts are small, but a reader has to collect them from separate lines.

The repetition also weakens the checks. In most of the priority tests I am changing, one `const Rect b = Box(0)` serves every hit, so the rectangles are all equal. If a collector attached the bounds of one hit to the id of another, those tests could not notice, even if they read `BoundsAt`. `Box` exists precisely so that a test can pass the id and recognise the rectangle afterwards.

Partial index checks are the second weakness. `AcceptIsAskedAfterTheMask` offers ids 0 to 5, then checks that the count is 3 and that index 2 holds id 4. A collector that kept 0, 3 and 4 would satisfy both checks, although 3 is odd. Comparing the whole sequence with 0, 2, 4 rejects that result, and it does so with one statement per collector.

Two small helpers cover the shared shape. `AddAll` takes a list of id and kind pairs and offers them in order, each with `Box(id)` as its bounds. `WalkIds` reads from index 0 to `Count() - 1`, returns the ids, and compares the bounds at each index with `Box` of the id just read. Both take `ObjectCollector` by reference, because `Add`, `Count`, `IdAt` and `BoundsAt` are all part of that interface, so neither helper needs a version per collector. I include its header directly, since the file now uses the type by name.

I let `WalkIds` return a vector instead of taking the expected ids and asserting inside. The comparison then stays in the test body, so a failure reports the line of the scenario and prints both sequences. The bounds check has to stay in the helper, so it streams the index to make a mismatch traceable. It is an `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

`AddAll` drops the result of `Add`. That loses nothing in the tests that adopt it, because their direct calls ignore the result already. Where the result matters, the direct call has to stay: the mask test for `ObjectIdList` keeps its own loop with the expectation that `Add` returns 0. Making the helper return stop signals would add a feature that none of its callers need.

The two even-id classes differ only in their base. `EvenIdsOnly` derives from `PriorityObjectCollector` and `EvenIdList` from `ObjectIdList`, and both inherit the constructors and override `Accept` with the same expression. A class template over the base states the rule once. `using Collector::Collector` inherits the constructors of whichever base is given, so the priority version still takes a mask and a limit, and the list version still takes only a mask.

In `SequentialAndRandomAccessAgree`, the expected order comes from a vector of 32 vectors joined from kind 31 down to 0. That is the same grouping the collector performs, so the test carries a second copy of the logic it is testing. The existing comment already gives the answer: 1, 6, 5, 2, 3, 8, 7, 0, 4, 9. I write that sequence as the expectation and explain it by kind. Kind 31 holds ids 1 and 6, kind 17 holds 5, kind 5 holds 2, 3 and 8, kind 2 holds 7, and kind 0 holds 0, 4 and 9.

With a fixed list of ten ids, a collector reporting eleven hits would make the walk that follows index past the end of `expected`. The present test has the same exposure, because its loop also runs to `c.Count()`. An `ASSERT_EQ` on the count before that walk stops the test cleanly. I leave the walk itself alone, since it deliberately reads each index through `ItemAt` and then again through `IdAt`, and one plain pass would not replace that.

The cursor makes the order of reads important, so I have to check that the helper does not hide a stale position. `WalkIds` calls `IdAt(i)` first and `BoundsAt(i)` second. The id at a new index is therefore still the first thing read after moving there, exactly as in the hand-written checks. The extra bounds read repeats the same index and leaves the moves from one index to the next unchanged.

For `AddingDuringAWalkKeepsIndexesRight`, the sequence of events also stays intact. Ids 1 and 2 go in with kinds 10 and 5, and a walk reads 1, 2. Then id 3 goes in with kind 20, and a second walk must read 3, 1, 2. Today the second part is three `IdAt` checks and no count, so a collector that reported a fourth hit would pass. With the whole sequence compared, it fails. The rectangles now differ as well: id 1 carries {1, 1, 2, 2} and id 3 carries {3, 3, 4, 4}.

`ClearStartsANewWalk` keeps its explicit check that `Count()` is 0 right after `Clear`. The second walk then has to return exactly 4, 3. If old hits came back into the count once new ones arrive, the extra ids would show up in that comparison, as they would in the present checks of index 0 and index 1, because kinds 31 and 30 come before kinds 1 and 0.

`HighKindsComeFirstEachInArrivalOrder` is the place where I change only the input side. Its checks go through `ItemAt`, which belongs to `PriorityObjectCollector` and not to the common interface, so a walk through `IdAt` would replace them with something different. The three `Add` calls become one list, and the comment about ids 1 and 3 sharing kind 3 moves above it.

In the `ObjectIdList` mask test, the id and bounds checks inside the loop move to `WalkIds`, and only the kind check remains there. The assertion before the loop must stay fatal, because the loop indexes `c.kept` up to `list.Count()`. Comparing the vectors covers the count as well as the ids: for mask 0b1010 and kinds 0, 1, 2, 3, 1, the walk must give 1, 3, 4. `AddAll` does not fit there, because that loop asserts each return value. The positions serve as ids and as `Box` arguments, so the bounds check in the walk holds.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "mapdata/ObjectCollector.h"
 #include "mapdata/ObjectIdList.h"
 #include "mapdata/PriorityObjectCollector.h"
 
@@ -17,6 +18,34 @@
 // Each v gives a different rectangle, so a test that passes the id as v can tell whether bounds
 // stayed paired with their hit.
 Rect Box(int32_t v) { return Rect{v, v, v + 1, v + 1}; }
+
+using Ids = std::vector<int64_t>;
+
+// One hit to offer. It has no bounds of its own, because AddAll derives them from the id.
+struct Offer {
+    int64_t id;
+    int32_t kind;
+};
+
+// Offers the hits in the order given, each with Box(id) as its bounds. Tests that check what Add
+// returns call it directly instead.
+void AddAll(ObjectCollector& c, const std::vector<Offer>& offers) {
+    for (const Offer& o : offers) {
+        const Rect b = Box(static_cast<int32_t>(o.id));
+        c.Add(&b, o.id, o.kind);
+    }
+}
+
+// Reads the collector once from index 0 to Count() - 1 and returns the ids in that order. Expects
+// the bounds at each index to be Box(id), so it suits only hits that were added that way.
+Ids WalkIds(const ObjectCollector& c) {
+    Ids ids;
+    for (int32_t i = 0; i < c.Count(); ++i) {
+        ids.push_back(c.IdAt(i));
+        EXPECT_EQ(*c.BoundsAt(i), Box(static_cast<int32_t>(ids.back()))) << i;
+    }
+    return ids;
+}
 
 TEST(ObjectIdListTest, KeepsHitsOfMaskedKindsInArrivalOrder) {
     struct Case {
@@ -40,14 +69,12 @@
             // it whether the hit was stored.
             EXPECT_EQ(list.Add(&b, static_cast<int64_t>(i), c.kinds[i]), 0);
         }
-        // A wrong count must end the test here, because the loop below uses Count() as its limit
-        // when indexing c.kept.
-        ASSERT_EQ(list.Count(), static_cast<int32_t>(c.kept.size())) << c.mask;
+        // A wrong count or id must end the test here, because the loop below uses Count() as its
+        // limit when indexing c.kept.
+        ASSERT_EQ(WalkIds(list), c.kept) << c.mask;
         for (int32_t i = 0; i < list.Count(); ++i) {
             const int64_t id = c.kept[static_cast<size_t>(i)];
-            EXPECT_EQ(list.IdAt(i), id);
             EXPECT_EQ(list.KindAt(i), c.kinds[static_cast<size_t>(id)]);
-            EXPECT_EQ(*list.BoundsAt(i), Box(static_cast<int32_t>(id)));
         }
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
@@ -64,34 +91,24 @@
     EXPECT_EQ(list.IdAt(0), id);
 }
 
-// A collector whose extra test turns away odd ids.
-class EvenIdsOnly : public PriorityObjectCollector {
+// Either collector with an extra test that turns away odd ids, so one test can feed both the same
+// hits and expect equal results.
+template <typename Collector>
+class EvenIds : public Collector {
 public:
-    using PriorityObjectCollector::PriorityObjectCollector;
+    using Collector::Collector;
     bool Accept(const Rect*, int64_t id) override { return id % 2 == 0; }
 };
 
-// Applies the same even-id rule to the other collector, so one test can feed both the same hits
-// and expect equal results.
-class EvenIdList : public ObjectIdList {
-public:
-    using ObjectIdList::ObjectIdList;
-    bool Accept(const Rect*, int64_t id) override { return id % 2 == 0; }
-};
-
 TEST(ObjectCollectorTest, AcceptIsAskedAfterTheMask) {
-    EvenIdsOnly p(-1, 0);
-    EvenIdList l(-1);
-    const Rect b = Box(0);
-    for (int64_t id = 0; id < 6; ++id) {
-        p.Add(&b, id, 1);
-        l.Add(&b, id, 1);
-    }
-    // Ids 0, 2 and 4 pass out of the six offered, so index 2 holds id 4.
-    EXPECT_EQ(p.Count(), 3);
-    EXPECT_EQ(l.Count(), 3);
-    EXPECT_EQ(p.IdAt(2), 4);
-    EXPECT_EQ(l.IdAt(2), 4);
+    EvenIds<PriorityObjectCollector> p(-1, 0);
+    EvenIds<ObjectIdList> l(-1);
+    const std::vector<Offer> offers = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    AddAll(p, offers);
+    AddAll(l, offers);
+    // All six share kind 1, so both collectors give the even ids in arrival order.
+    EXPECT_EQ(WalkIds(p), (Ids{0, 2, 4}));
+    EXPECT_EQ(WalkIds(l), (Ids{0, 2, 4}));
 }
 
 TEST(PriorityObjectCollectorTest, LimitCountsOnlyKeptHits) {
@@ -122,11 +139,9 @@
 
 TEST(PriorityObjectCollectorTest, HighKindsComeFirstEachInArrivalOrder) {
     PriorityObjectCollector c(-1, 0);
-    const Rect b = Box(0);
-    c.Add(&b, 1, 3);
-    c.Add(&b, 2, 7);
-    // Shares kind 3 with id 1, which arrived earlier, so the order is 2 (kind 7), then 1, then 3.
-    c.Add(&b, 3, 3);
+    // Id 3 shares kind 3 with id 1, which arrives earlier, so the order is 2 (kind 7), then 1,
+    // then 3.
+    AddAll(c, {{1, 3}, {2, 7}, {3, 3}});
     ASSERT_EQ(c.Count(), 3);
     EXPECT_EQ(c.ItemAt(0)->id, 2);
     EXPECT_EQ(c.ItemAt(1)->id, 1);
@@ -139,17 +154,12 @@
 // random jumps must all agree with the order the buckets define.
 TEST(PriorityObjectCollectorTest, SequentialAndRandomAccessAgree) {
     PriorityObjectCollector c(-1, 0);
-    const int32_t kinds[] = {0, 31, 5, 5, 0, 17, 31, 2, 5, 0};
-    std::vector<std::vector<int64_t>> byKind(32);
-    for (int64_t id = 0; id < 10; ++id) {
-        const Rect b = Box(static_cast<int32_t>(id));
-        c.Add(&b, id, kinds[id]);
-        byKind[static_cast<size_t>(kinds[id])].push_back(id);
-    }
-    std::vector<int64_t> expected;
-    // Joins the buckets from kind 31 down to 0, giving ids 1, 6, 5, 2, 3, 8, 7, 0, 4, 9.
-    for (int k = 31; k >= 0; --k)
-        expected.insert(expected.end(), byKind[k].begin(), byKind[k].end());
+    AddAll(c, {{0, 0}, {1, 31}, {2, 5}, {3, 5}, {4, 0}, {5, 17}, {6, 31}, {7, 2}, {8, 5}, {9, 0}});
+    // Kind 31 holds ids 1 and 6, kind 17 holds 5, kind 5 holds 2, 3 and 8, kind 2 holds 7, and
+    // kind 0 holds 0, 4 and 9.
+    const Ids expected = {1, 6, 5, 2, 3, 8, 7, 0, 4, 9};
+    // The walks below use Count() as their limit when indexing expected.
+    ASSERT_EQ(c.Count(), static_cast<int32_t>(expected.size()));
 
     for (int pass = 0; pass < 2; ++pass) {  // twice: the cursor must rewind
         for (int32_t i = 0; i < c.Count(); ++i) {
@@ -172,36 +182,26 @@
 
 TEST(PriorityObjectCollectorTest, ClearStartsANewWalk) {
     PriorityObjectCollector c(-1, 0);
-    const Rect b = Box(0);
-    c.Add(&b, 1, 31);
-    c.Add(&b, 2, 30);
-    EXPECT_EQ(c.IdAt(0), 1);
-    EXPECT_EQ(c.IdAt(1), 2);
+    AddAll(c, {{1, 31}, {2, 30}});
+    EXPECT_EQ(WalkIds(c), (Ids{1, 2}));
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     // The new hits use kinds far below the 30 where the last walk ended, so a cursor position or
     // bucket contents surviving Clear would give wrong ids. Kind 1 outranks kind 0, hence id 4
     // before id 3.
-    c.Add(&b, 3, 0);
-    c.Add(&b, 4, 1);
-    EXPECT_EQ(c.IdAt(0), 4);
-    EXPECT_EQ(c.IdAt(1), 3);
+    AddAll(c, {{3, 0}, {4, 1}});
+    EXPECT_EQ(WalkIds(c), (Ids{4, 3}));
 }
 
 // Adding after a walk has begun must not leave the cursor on a stale bucket.
 TEST(PriorityObjectCollectorTest, AddingDuringAWalkKeepsIndexesRight) {
     PriorityObjectCollector c(-1, 0);
-    const Rect b = Box(0);
-    c.Add(&b, 1, 10);
-    c.Add(&b, 2, 5);
-    EXPECT_EQ(c.IdAt(0), 1);
-    EXPECT_EQ(c.IdAt(1), 2);
+    AddAll(c, {{1, 10}, {2, 5}});
+    EXPECT_EQ(WalkIds(c), (Ids{1, 2}));
     // Kind 20 outranks both stored kinds, so the new hit takes index 0 and moves ids 1 and 2 up by
     // one. An index read before an Add may therefore name another hit afterwards.
-    c.Add(&b, 3, 20);
-    EXPECT_EQ(c.IdAt(0), 3);
-    EXPECT_EQ(c.IdAt(1), 1);
-    EXPECT_EQ(c.IdAt(2), 2);
+    AddAll(c, {{3, 20}});
+    EXPECT_EQ(WalkIds(c), (Ids{3, 1, 2}));
 }
 
 }  // namespace
